The list window's actions each spell out the same opening by hand. All five take the configuration lock and test it, and loading, deleting and changing paths each repeat the check that the window's table is still the stored one. Deleting and changing paths also repeat the rule that a failed backup means nothing is written. An action added later can easily miss one of these steps and write without the lock or over someone else's change. Please state these rules in one place that the actions share. Outcomes, messages and the order of the steps must stay as they are.

Five functions here change the configuration: LoadCommand, AddToContactToolbar, DeleteCommand, RestoreBackup and ChangePaths. Each calls LockConfiguration, keeps the result in a local called held and returns when it is empty. Three of them then call StillStoredOrSay and return Stale when it gives false. None of these copies is wrong today. The weakness is that the safety of the configuration rests on each function repeating the same opening correctly.

The compiler does not help with this. A function that calls AllOrNothing with context.commands.registry and context.backups compiles whether or not it took the lock first. An action that forgets StillStoredOrSay also compiles, and it would only misbehave when another program changes the table at the wrong moment. That kind of mistake is hard to find later, so I want the lock and the route to AllOrNothing to come from the same object.

The copies have also drifted slightly in form. LoadCommand returns a LoadResult, so its refusal is an empty brace pair and its stale case is Outcome::Stale with a null pointer, while the other functions return the plain outcome. A reader has to work out that these are the same rule in different spelling. With one object producing the outcome, LoadCommand only has to add its command pointer at the end.

I put the rule into a small class, LockedAction, in the unnamed namespace. Its first constructor takes the Services, acquires the lock and keeps it as a member. Its second constructor takes the window's table as well, delegates to the first, and compares the table only if the lock was obtained. Stop gives the outcome that ends the action early: Refused without the lock, Stale for a changed table, and an empty optional otherwise. StillStoredOrSay has no further use on its own, so its comparison and its message move into that second constructor.

The obvious alternative follows the style of AllOrNothing: a function template that takes the lock and then runs a callback. I decide against it because DeleteCommand and ChangePaths do work between the checks and the change, so they would need one lambda inside another. An object whose lifetime is the lock's lifetime keeps those functions flat. It also matches how the held local works now, since the lock is released when the object goes out of scope.

The change itself goes through a member called Change, which forwards to AllOrNothing with the same registry and backup store as before. Change looks at the stop outcome first and returns it if there is one. An action that forgets to ask Stop therefore still cannot run its steps through this object without the lock. LoadCommand and AddToContactToolbar have nothing to do between the checks and the change, so they can call Change directly.

The other three functions still need to ask Stop themselves. DeleteCommand reads the command's identifier and name before the change, and table.Item raises an AppError for a position outside the table. Those reads must stay behind the lock and the table check, or a bad position on a stale table would raise instead of giving Stale. ChangePaths calls RefuseChange, which can show a message, so it has to wait too. RestoreBackup never uses Change, so Stop is its only guard.

A second member, ChangeAfterBackup, covers the actions whose backup comes first without any further condition. It takes the backup inside the change, through the registry that AllOrNothing hands over, and returns Refused if modBackup::Take fails. Only then does it run the steps. DeleteCommand and ChangePaths both have exactly this sequence now, and they differ only in the reason text. Keeping the backup inside the change matters, because the backup store may also carry the record of that change.

LoadCommand must not use ChangeAfterBackup. It passes modBackup::Take to table.Add as a callback, and Add runs that callback only after the file, the name and the table have passed its own checks. Taking the backup up front would leave one behind for every refused load, so this callback stays as it is. RestoreBackup stays outside Change for a similar reason: modBackup::Restore is already all or nothing by itself, and I do not want to wrap one change in another.

Take a deletion at position 0 where the held table has three commands and the stored Count is now 2. At present DeleteCommand gets the lock, StillStoredOrSay shows kTableChanged with the information icon, and the function returns Outcome::Stale before it reads the item. With LockedAction the constructor shows the same box once and records Stale, and DeleteCommand returns it from Stop. No backup is taken and nothing is written in either form.

Now take LoadCommand with the path "C:\Neu.cmd" while another program keeps the lock. Today held is empty and the function returns a default LoadResult, which means Refused and a null command. In the new form the constructor records Refused and skips the table comparison, Change returns that outcome without calling table.Add, and command is still null when the result is built. The caller gets the same pair, and the only message is the one from LockConfiguration.

Two smaller points of order need care. ChangePaths refuses an empty list before it touches the lock, so that test has to stay ahead of the LockedAction. Its backup reason is now built just before the change instead of inside the lambda, but PathsReason only puts text together: one change still gives "Pfade anpassen (1 Befehl)". Exceptions also behave as before, because unwinding destroys the object and releases the lock.

The public functions keep their signatures, so the list window and the tests call them as they do now. The class needs the optional and utility headers, while the memory header is already included. The comment at the top of the file describes the old opening and says that a backup is taken inside each lambda, so it has to be reworded. The comment above LoadCommand, which speaks of the default result, needs the same treatment.

The existing tests for these actions are the right check, since nothing they can observe should move. If I add cases, the most useful ones pin the combinations that the class now decides. With the lock refused, all five actions should give Refused and no table-changed message should appear. With a changed table, LoadCommand, DeleteCommand and ChangePaths should give Stale with exactly one message and no new backup. A failed backup should leave the registry untouched for both DeleteCommand and ChangePaths.

@@ -1,15 +1,17 @@
 /*
  * Carries out the list window's changes to ACT!'s configuration. Each action first takes the
- * configuration lock through LockConfiguration and returns at once when it is not held. Actions
- * that rely on the window's table then check it against the stored records, show a message and
- * return Stale when they differ. The writes themselves run inside AllOrNothing, which hands the
- * lambda the registry to write through. Each lambda returns Done or Refused, and where a backup is
- * taken, it is taken inside that lambda before the first write.
+ * configuration lock by creating a LockedAction and returns at once when it is not held. For
+ * actions that rely on the window's table, the LockedAction also checks it against the stored
+ * records and shows a message when they differ, and the action returns Stale. The writes themselves
+ * run inside AllOrNothing, which hands the lambda the registry to write through. Each lambda returns
+ * Done or Refused, and where a backup is taken, it is taken before the lambda's first write.
  */
 #include "manager/modListActions.h"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/UiTexts.h"
 #include "common/ActRegistry.h"
@@ -26,13 +28,48 @@
 
 platform::IMessageBoxes& Boxes(const Services& context) { return context.commands.registry.boxes; }
 
-// True when the stored table still matches the held one. Otherwise it shows the table-changed
-// message and returns false, so the caller returns Stale before anything is written.
-bool StillStoredOrSay(const Services& context, const clCustomTessivars& table) {
-    if (IsStillStored(context.commands.registry, table)) return true;
-    modMessages::MsgBox(Boxes(context), texts::kTableChanged, platform::MsgIcon::Information);
-    return false;
-}
+// One action on the configuration, with the lock held for as long as the object lives. An action
+// that must not go on has the outcome to return in Stop, and its changes do not run either.
+class LockedAction {
+public:
+    // For an action that does not rely on the window's table.
+    explicit LockedAction(const Services& context)
+        : m_Context(context), m_Held(LockConfiguration(Boxes(context), context.locks)) {
+        if (!m_Held) m_Stop = Outcome::Refused;
+    }
+
+    // For an action on the window's table, which is compared with the stored one only under the
+    // lock. When they differ, the table-changed message is shown and the action is Stale.
+    LockedAction(const Services& context, const clCustomTessivars& table) : LockedAction(context) {
+        if (m_Stop || IsStillStored(context.commands.registry, table)) return;
+        modMessages::MsgBox(Boxes(context), texts::kTableChanged, platform::MsgIcon::Information);
+        m_Stop = Outcome::Stale;
+    }
+
+    // Nothing when the action may go on. Ask before any work that comes ahead of the change.
+    const std::optional<Outcome>& Stop() const { return m_Stop; }
+
+    // Runs `steps(registry)` through AllOrNothing, unless the action is stopped.
+    template <class Steps>
+    Outcome Change(Steps&& steps) const {
+        if (m_Stop) return *m_Stop;
+        return AllOrNothing(m_Context.commands.registry, m_Context.backups, std::forward<Steps>(steps));
+    }
+
+    // The same with a backup before the steps; if it fails, they do not run and nothing is written.
+    template <class Steps>
+    Outcome ChangeAfterBackup(const std::string& reason, Steps&& steps) const {
+        return Change([&](const modRegistry::Access& registry) {
+            if (!modBackup::Take(registry, m_Context.backups, reason)) return Outcome::Refused;
+            return steps(registry);
+        });
+    }
+
+private:
+    const Services& m_Context;
+    std::unique_ptr<platform::IHeldLock> m_Held;
+    std::optional<Outcome> m_Stop;
+};
 
 // The part after the last backslash or slash: "C:\dir\tool.cmd" gives "tool.cmd", while "tool.cmd"
 // with no separator stays whole.
@@ -73,32 +110,28 @@
     return true;
 }
 
-// A missing lock gives the default result, Refused with no command; a stale table gives Stale. The
+// A missing lock gives Refused and a stale table gives Stale, in both cases with no command. The
 // command pointer is passed on only when the outcome is Done.
 LoadResult LoadCommand(const Services& context, clCustomTessivars& table, std::string_view path) {
-    const auto held = LockConfiguration(Boxes(context), context.locks);
-    if (!held) return {};
-    if (!StillStoredOrSay(context, table)) return {Outcome::Stale, nullptr};
+    const LockedAction action(context, table);
     clCustomTessivar* command = nullptr;
-    const Outcome outcome =
-        AllOrNothing(context.commands.registry, context.backups, [&](const modRegistry::Access& registry) {
-            // Add gets the toolbar button IDs and a callback; the backup is taken only when Add
-            // calls it. Its reason names only the file, so "C:\x\tool.cmd" gives kReasonLoad plus
-            // "tool.cmd'".
-            command = table.Add(path, clACTToolbars(registry).ButtonIDs(), [&] {
-                return modBackup::Take(registry, context.backups, Quoted(texts::kReasonLoad, FileName(path)));
-            });
-            return command != nullptr ? Outcome::Done : Outcome::Refused;
+    const Outcome outcome = action.Change([&](const modRegistry::Access& registry) {
+        // Add gets the toolbar button IDs and a callback; the backup is taken only when Add
+        // calls it. Its reason names only the file, so "C:\x\tool.cmd" gives kReasonLoad plus
+        // "tool.cmd'".
+        command = table.Add(path, clACTToolbars(registry).ButtonIDs(), [&] {
+            return modBackup::Take(registry, context.backups, Quoted(texts::kReasonLoad, FileName(path)));
         });
+        return command != nullptr ? Outcome::Done : Outcome::Refused;
+    });
     return {outcome, outcome == Outcome::Done ? command : nullptr};
 }
 
 // There is no staleness check and no backup here: only the contact toolbar's button list is
 // written, never the command table.
 Outcome AddToContactToolbar(const Services& context, std::int32_t commandId) {
-    const auto held = LockConfiguration(Boxes(context), context.locks);
-    if (!held) return Outcome::Refused;
-    return AllOrNothing(context.commands.registry, context.backups, [&](const modRegistry::Access& registry) {
+    const LockedAction action(context);
+    return action.Change([&](const modRegistry::Access& registry) {
         clACTToolbars toolbars(registry);
         // A failed Add is reported with kMethodAddButton and the method returns Refused.
         if (const auto error = modToolbarButtons::Add(toolbars, kContactToolbar, commandId)) {
@@ -112,15 +145,11 @@
 // The ID and reason are read before the change, because Remove takes the command at `position` out
 // of the table.
 Outcome DeleteCommand(const Services& context, clCustomTessivars& table, std::int32_t position) {
-    const auto held = LockConfiguration(Boxes(context), context.locks);
-    if (!held) return Outcome::Refused;
-    if (!StillStoredOrSay(context, table)) return Outcome::Stale;
+    const LockedAction action(context, table);
+    if (const auto& stop = action.Stop()) return *stop;
     const std::int32_t id = table.Item(position).CommandID();
     const std::string reason = Quoted(texts::kReasonDelete, table.Item(position).Name());
-    return AllOrNothing(context.commands.registry, context.backups, [&](const modRegistry::Access& registry) {
-        // The backup comes before any write; if it fails, this lambda writes nothing and returns
-        // Refused.
-        if (!modBackup::Take(registry, context.backups, reason)) return Outcome::Refused;
+    return action.ChangeAfterBackup(reason, [&](const modRegistry::Access& registry) {
         clACTToolbars toolbars(registry);
         // The command goes all the same, as in the removal run; its button
         // stays on a toolbar whose list could not be read.
@@ -135,8 +164,8 @@
 // There is no staleness check: the backup replaces the stored configuration whatever the window
 // holds.
 Outcome RestoreBackup(const Services& context, std::string_view path) {
-    const auto held = LockConfiguration(Boxes(context), context.locks);
-    if (!held) return Outcome::Refused;
+    const LockedAction action(context);
+    if (const auto& stop = action.Stop()) return *stop;
     // The restore is all or nothing by itself; the window reads everything again anyway.
     return modBackup::Restore(context.commands.registry, context.backups, path) ? Outcome::Done : Outcome::Refused;
 }
@@ -146,18 +175,16 @@
 // everything untouched.
 Outcome ChangePaths(const Services& context, clCustomTessivars& table, std::span<const PathChange> changes) {
     if (changes.empty()) return Outcome::Refused;
-    const auto held = LockConfiguration(Boxes(context), context.locks);
-    if (!held) return Outcome::Refused;
-    if (!StillStoredOrSay(context, table)) return Outcome::Stale;
+    const LockedAction action(context, table);
+    if (const auto& stop = action.Stop()) return *stop;
     // A table whose count is not trusted is not written, as for a load or deletion.
     if (table.RefuseChange(texts::kMethodZeile)) return Outcome::Refused;
     for (const PathChange& change : changes) {
         // A record not read whole would be written back filled up to its full length.
         if (!table.Item(change.position).IsComplete()) return Outcome::Refused;
     }
-    return AllOrNothing(context.commands.registry, context.backups, [&](const modRegistry::Access& registry) {
-        // A single backup covers all the changes, and its reason counts them.
-        if (!modBackup::Take(registry, context.backups, PathsReason(changes.size()))) return Outcome::Refused;
+    // A single backup covers all the changes, and its reason counts them.
+    return action.ChangeAfterBackup(PathsReason(changes.size()), [&](const modRegistry::Access& registry) {
         for (const PathChange& change : changes) {
             clCustomTessivar& command = table.Item(change.position);
             command.Zeile(change.zeile);
